The grid tests repeat themselves where they check results of the registered `ds_grid_*` functions. The statistics test spells out the four function names and a loop again for each area it checks, and its starting values for max and min are bare numbers. Checks on a grid's text look the grid up by a literal 0 or 1, although the test already holds the id. A wrong id there dereferences a null pointer. State each expectation once and briefly, use the held ids, and keep all present checks and expected values.

`StatisticsSkipStringCells` checks max, min, sum and mean over three areas: a 3 x 3 grid full of strings, the same grid with three reals in it, and a disk of radius 1. Each time it builds an initializer list of `Case` entries, writes out four function names and loops over them with one `EXPECT_EQ`. The three loops differ only in the name prefix, the arguments and the four expected numbers. Those numbers are what a reader wants to see, and they sit between long string literals.

The second repetition is the expression `Show(*GridTable().Get(0))`, which appears with the literal 0 in the region test and three times in the grid region test, and with the literal 1 in the copy test. In each case the test has the id in a variable: `g`, `t` or `b`. The surrounding calls pass that variable, and only the final check switches to a number. The region test even needs a comment to explain why 0 is the right one.

The literal ids are correct today, because each test starts from empty tables and ids are handed out lowest first. They are still fragile. If someone creates another grid earlier in one of these tests, the calls follow the variable while the check reads a different grid. The failure would then show the text of an unrelated grid, which is a misleading place to start debugging.

There is also a harsher failure. `CDS_Table::Get` returns null for an id that names no container, and the present checks dereference the result at once. If `ds_grid_create` regresses and returns -1, no grid is in the table, so `Get(0)` gives null and the check has undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A test helper should turn that into an ordinary failed expectation.

For the text checks I add `ShowId`, which takes the id as the double that `Num` returns, looks the grid up and passes it to `Show`. When there is no grid it returns "no grid". `Show` ends each row with "|", so it cannot produce that text itself, even for a 1 x 1 grid holding the string "no grid". The comparison therefore fails with a readable message.

I considered making this an overload of `Show` that takes a double. The call would be shorter still, but `Show(g)` would mean a grid object in some tests and a table id in others, and `g` is used as a name for both. A separate name makes the difference clear where it is read.

For the statistics I add a small `Stats` struct with the fields max, min, sum and mean, and a function `ExpectStats` that takes the name prefix, the argument list, the expected `Stats` and a label. It appends the four suffixes to the prefix and calls each function through `Num`, as the loops do now. The prefix is "ds_grid_get_" for regions and "ds_grid_get_disk_" for the disk, so the same function serves both families even though they take different numbers of arguments.

The label matters because of how GoogleTest reports failures. At present each loop has its own `EXPECT_EQ`, so the reported line tells the loops apart, and the streamed `c.function` tells the functions apart. Once the expectation lives in one shared function, the line is the same for all areas, and "ds_grid_get_max" alone would not say which region failed. Streaming the label after the function name keeps that information. `SCOPED_TRACE` at each call would also work, but it costs an extra line per case and is easy to forget.

Another way is to call `RegionStat` and `DiskStat` on the grid object directly with the `GridStat` values, which would avoid the name strings altogether. I reject it because this test goes through the registry as game code does. Calling the class would stop checking that each name is registered with the right argument count and wired to the right statistic. Building the names from prefix and suffix keeps that coverage.

As a worked case, take the region (2,2)-(-7,0) once the cells hold the reals 4, -2 and 1. The present loop expects 4 from `ds_grid_get_max`, -2 from `ds_grid_get_min`, 3 from `ds_grid_get_sum` and 1 from `ds_grid_get_mean`. The new call passes `{4, -2, 3, 1}` with the same five arguments, so it makes the same four calls in the same order and compares the same numbers. For the disk the expected values become `{1, -2, -1, -0.5}`, again unchanged.

The values -100000000 and 100000000 get names, `kStartMax` and `kStartMin`. They are where max and min begin, so an area without a real cell reports them, and so does max when the cells hold -5e8. Today the negative one is typed three times in this test, and a miscounted zero would be hard to spot. The positive number appears once, but it belongs to the same pair and reads better beside its partner.

Two checks stay outside `ExpectStats`. The region (5,5)-(7,7) lies outside the grid and is checked for max only, and after `ds_grid_clear` with -5e8 only max and min are checked. Folding them in would mean asserting further results, and the purpose here is to say the same things with less text. They only take the named starting value in place of the number.

The language details are simple. `Num` takes the name as a `string_view`, so the composed name is kept in a local `std::string` that lives through both the call and the message. The argument list is a `std::initializer_list<RValue>` handed on four times; its backing array lives until the end of the caller's full expression, so each pass is safe. `Ds_Test_Util.h` already brings in the headers for both types. Three comments change as well: the one about id 0 has no reason to exist once `ShowId(g)` is used, and the two about the disk become one above the single call.

What has to be pinned down is that nothing weakens. Every expected text, such as "20 2 2 2|2 2 3 3|2 2 3 3|" and "4 5 9 16|", stays character for character, and each of the twelve statistic comparisons is still made. To confirm the helpers themselves, it is worth changing one expected number and one id temporarily: the first should name both the function and the area, and the second should report "no grid" where no such grid exists.

@@ -24,6 +24,41 @@
     out += "|";
   }
   return out;
+}
+
+// The same text for the grid that game code knows by this id.
+std::string ShowId(double id) {
+  // Show ends every row with "|", so "no grid" matches no expected text and a missing grid fails
+  // the comparison instead of crashing the test program.
+  const CDS_Grid* g = GridTable().Get(static_cast<std::int64_t>(id));
+  return g ? Show(*g) : "no grid";
+}
+
+// Max and min start from these values and report them when no real cell beats them.
+constexpr double kStartMax = -100000000;
+constexpr double kStartMin = 100000000;
+
+// What the four statistics functions return for one region or disk.
+struct Stats {
+  double max, min, sum, mean;
+};
+
+// Calls the max, min, sum and mean functions whose names start with the prefix, all with the same
+// arguments. The label tells the checked areas apart in a failure message.
+void ExpectStats(const std::string& prefix, std::initializer_list<RValue> args,
+                 const Stats& expected, const char* label) {
+  struct Case {
+    const char* suffix;
+    double expected;
+  };
+  const Case cases[] = {{"max", expected.max},
+                        {"min", expected.min},
+                        {"sum", expected.sum},
+                        {"mean", expected.mean}};
+  for (const Case& c : cases) {
+    const std::string function = prefix + c.suffix;
+    EXPECT_EQ(Num(function, args), c.expected) << function << ": " << label;
+  }
 }
 
 // A w x h grid whose cell (x, y) holds 10 * x + y.
@@ -142,8 +177,7 @@
   Call("ds_grid_set_region", {R(g), R(0), R(0), R(3), R(2), R(2)});
   Call("ds_grid_add_region", {R(g), R(3), R(2), R(2), R(1), R(1)});
   Call("ds_grid_multiply_region", {R(g), R(-1), R(-1), R(0), R(0), R(10)});
-  // The grid made through the functions has id 0, so its table entry is read directly.
-  EXPECT_EQ(Show(*GridTable().Get(0)), "20 2 2 2|2 2 3 3|2 2 3 3|");
+  EXPECT_EQ(ShowId(g), "20 2 2 2|2 2 3 3|2 2 3 3|");
 }
 
 // Random centres inside and outside a 7 x 6 grid, with radii from -1 to 5, are checked cell by
@@ -193,36 +227,25 @@
 TEST_F(DsGrid, StatisticsSkipStringCells) {
   const double g = Num("ds_grid_create", {R(3), R(3)});
   Call("ds_grid_set_region", {R(g), R(0), R(0), R(2), R(2), S("s")});
-  struct Case {
-    const char* function;
-    double expected;
-  };
-  for (const Case& c : {Case{"ds_grid_get_max", -100000000}, {"ds_grid_get_min", 100000000},
-                        {"ds_grid_get_sum", 0}, {"ds_grid_get_mean", 0}}) {
-    EXPECT_EQ(Num(c.function, {R(g), R(0), R(0), R(2), R(2)}), c.expected) << c.function;
-  }
+  ExpectStats("ds_grid_get_", {R(g), R(0), R(0), R(2), R(2)}, {kStartMax, kStartMin, 0, 0},
+              "a region of strings");
   Call("ds_grid_set", {R(g), R(0), R(0), R(4)});
   Call("ds_grid_set", {R(g), R(2), R(1), R(-2)});
   Call("ds_grid_set", {R(g), R(1), R(1), R(1)});
   // The region (2,2)-(-7,0) is reordered and clipped to the whole grid. The three reals 4, -2 and
   // 1 give sum 3 and mean 3 / 3 = 1, so the mean divides by the real cells only, not by all 9.
-  for (const Case& c : {Case{"ds_grid_get_max", 4}, {"ds_grid_get_min", -2}, {"ds_grid_get_sum", 3},
-                        {"ds_grid_get_mean", 1}}) {
-    EXPECT_EQ(Num(c.function, {R(g), R(2), R(2), R(-7), R(0)}), c.expected) << c.function;
-  }
-  EXPECT_EQ(Num("ds_grid_get_max", {R(g), R(5), R(5), R(7), R(7)}), -100000000)
+  ExpectStats("ds_grid_get_", {R(g), R(2), R(2), R(-7), R(0)}, {4, -2, 3, 1},
+              "the whole grid with three reals");
+  EXPECT_EQ(Num("ds_grid_get_max", {R(g), R(5), R(5), R(7), R(7)}), kStartMax)
       << "an empty region";
-  // The disk around (1, 1) of radius 1: the centre and its four neighbours.
-  for (const Case& c : {Case{"ds_grid_get_disk_max", 1}, {"ds_grid_get_disk_min", -2},
-                        {"ds_grid_get_disk_sum", -1}, {"ds_grid_get_disk_mean", -0.5}}) {
-    // Of the five disk cells only (1,1) = 1 and (2,1) = -2 are reals, giving sum -1 and mean -1 /
-    // 2 = -0.5.
-    EXPECT_EQ(Num(c.function, {R(g), R(1), R(1), R(1)}), c.expected) << c.function;
-  }
+  // The disk around (1, 1) of radius 1: the centre and its four neighbours. Of these five cells
+  // only (1,1) = 1 and (2,1) = -2 are reals, giving sum -1 and mean -1 / 2 = -0.5.
+  ExpectStats("ds_grid_get_disk_", {R(g), R(1), R(1), R(1)}, {1, -2, -1, -0.5},
+              "the disk around (1, 1)");
   // Values below -1e8 never beat the starting maximum.
   Call("ds_grid_clear", {R(g), R(-5e8)});
   // No cell exceeds the starting maximum, so max reports -1e8, while min finds -5e8.
-  EXPECT_EQ(Num("ds_grid_get_max", {R(g), R(0), R(0), R(2), R(2)}), -100000000);
+  EXPECT_EQ(Num("ds_grid_get_max", {R(g), R(0), R(0), R(2), R(2)}), kStartMax);
   EXPECT_EQ(Num("ds_grid_get_min", {R(g), R(0), R(0), R(2), R(2)}), -5e8);
 }
 
@@ -324,15 +347,15 @@
   for (int x = 0; x < 6; ++x) Call("ds_grid_set", {R(s), R(x), R(0), R(x + 1)});
   // Source columns 2 to 4 hold 3, 4 and 5; the 5 would land at column 4, past the target's edge.
   Call("ds_grid_set_grid_region", {R(t), R(s), R(2), R(0), R(4), R(0), R(2), R(0)});
-  EXPECT_EQ(Show(*GridTable().Get(0)), "0 0 3 4|");
+  EXPECT_EQ(ShowId(t), "0 0 3 4|");
   // A negative position moves the rectangle's start forward.
   Call("ds_grid_add_grid_region", {R(t), R(s), R(0), R(0), R(5), R(0), R(-3), R(0)});
   // Source column sx lands at sx - 3, so columns 3, 4 and 5 add 4, 5 and 6 to target columns 0, 1
   // and 2, giving 4, 5 and 3 + 6 = 9; column 3 keeps its 4.
-  EXPECT_EQ(Show(*GridTable().Get(0)), "4 5 9 4|");
+  EXPECT_EQ(ShowId(t), "4 5 9 4|");
   // The target is its own source: cell 0, holding 4, multiplies cell 3, holding 4, giving 16.
   Call("ds_grid_multiply_grid_region", {R(t), R(t), R(0), R(0), R(0), R(0), R(3), R(0)});
-  EXPECT_EQ(Show(*GridTable().Get(0)), "4 5 9 16|");
+  EXPECT_EQ(ShowId(t), "4 5 9 16|");
   // Source id 7 names no grid, so the call reports the missing structure.
   EXPECT_TRUE(Contains(ErrorsOf("ds_grid_set_grid_region",
                                 {R(t), R(7), R(0), R(0), R(1), R(1), R(0), R(0)}),
@@ -356,7 +379,7 @@
   // cells.
   Call("ds_grid_copy", {R(b), R(a)});
   EXPECT_EQ(Num("ds_grid_width", {R(b)}), 2);
-  EXPECT_EQ(Show(*GridTable().Get(1)), "c c|c c|c c|");
+  EXPECT_EQ(ShowId(b), "c c|c c|c c|");
   Call("ds_grid_shuffle", {R(a)});  // all cells equal: nothing shows, nothing fails
   // A grid with no cells must shuffle without failing.
   CDS_Grid empty;
